When a model is built from view nodes, a view added without a name stays nameless in the model. Native code can then reach it only by index, even if it is a registered filter view whose registration already has a name.

Such a view should appear in the model under its registration name, so that lookup by that name works. Names given explicitly must keep priority: if any view node of the model was given that same name, the unnamed view stays nameless, so existing lookups still find what they find today. Other unnamed views stay nameless.

CreateModel gives every view it makes the text stored in m_ViewNames at the child's index. AddView accepts a null name, and in that case CreateModel calls SetName with null. CDBModel::FindView documents that a view without a name has none to be found by, so native code that receives the model has to know the position of that view.

For a registered filter view this is a needless loss. CDBRelFilterExeNode_RegisterDBView keeps the registration's text and already offers it through RegViewName(), but CreateModel never asks for it. The name is therefore at hand when the model is built, and the only missing step is to use it when m_ViewNames holds null for that child.

I could store the registration name in m_ViewNames as soon as AddView receives a null name. That would make ViewName() report a name nobody gave, and it would lose the difference between a given name and a borrowed one. That difference matters for conflicts, so I leave the stored null alone and choose the name in CreateModel. Clone keeps copying null as null, and the copy makes the same choice when it builds its own model. I also leave CreateView alone, because a view handed to a native function on its own is not looked up by name in a model.

The case that needs care is a clash. FindView returns the first view with the exact name. Suppose child 0 is unnamed and registered as "Parts", and child 1 was explicitly added as "Parts". Today a lookup of "Parts" gives index 1, because view 0 has no name. If I borrowed the registration name without checking, the same lookup would give index 0, and a native function that works today would silently read other records. So the fallback first compares the registration name with every given name of the model, and on a match the unnamed view keeps its null name. The lookup still gives index 1.

The simple case shows the gain. Take child 0, unnamed and registered as "Parts", and child 1, added as "Doors", with both giving a view. Under the present lines, FindView for "Parts" returns -1 and GetView returns null, while "Doors" is found at index 1. With the fallback, "Parts" is found at index 0 and "Doors" is still at index 1, since neither the order nor the number of views changes.

The comparison covers all given names, including that of a child that ends up giving no view. I prefer this because the naming then depends only on how the model was put together, not on what a host callback returns in a particular run. Two unnamed views of the same registration both receive its name, and FindView returns the first of them; the second is still reachable by index, as it is now. A registered this-record node has no registration name to offer, so its view stays nameless, as does a plain filter view.

Ownership needs a look as well. The fallback passes on the registration's pointer without copying it, so that text now has to outlive the models that use it, besides the node and its clones. The constructor comment states the lifetime rule and has to say so. At the moment of naming, the view is not yet owned by the model, so anything that throws there would leak it. The fallback only casts a pointer and compares characters, without allocating, so it adds no such path.

A test should pin down four cases: an unnamed registered filter view is found under its registration name, an explicit name on such a view wins over the registration name, an explicit "Parts" on a later child is still the one that lookup returns, and an unnamed plain view still has a null Name(). Building a model from a cloned node should give the same names, because the clone carries the null on and keeps the registration pointer.

@@ -48,6 +48,29 @@
   }
   pathsOut = p.release();
   lengthsOut = l.release();
+}
+
+// Exact comparison of two texts, neither of them null.
+bool SameViewName(const WChar* a, const WChar* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name for a model's view that was added without one: that of its registration, or null when
+// the node has none. A name given to any child of the model is left to that child, even if it makes
+// no view: a lookup takes the first match, so a borrowed name could hide the given one.
+const WChar* RegistrationViewName(const CDBViewExeNode& node,
+                                  const std::vector<std::unique_ptr<WChar[]>>& givenNames) {
+  auto* registered = dynamic_cast<const CDBRelFilterExeNode_RegisterDBView*>(&node);
+  const WChar* name = registered ? registered->RegViewName() : nullptr;
+  if (!name) return nullptr;
+  for (const auto& given : givenNames) {
+    if (given && SameViewName(given.get(), name)) return nullptr;
+  }
+  return name;
 }
 
 // The count must be the one the array was built with. The null test serves nodes without record
@@ -161,7 +184,7 @@
 
 // Takes over the record nodes, their paths and their counts, but not regViewName: the destructor
 // leaves that text alone and Clone passes the same pointer on, so it must outlive the node and its
-// clones.
+// clones. A model may name a view by the same pointer, so the text must outlive such models too.
 CDBRelFilterExeNode_RegisterDBView::CDBRelFilterExeNode_RegisterDBView(
     RegViewCreateFunc create, RegReleaseFunc release, const WChar* regViewName, CDBRelFilterDefineExeNode* define,
     CDBField*** paths, WChar** names, int32_t* pathLengths, int32_t count, int32_t recordNodeCount,
@@ -336,7 +359,8 @@
 }
 
 // Takes both arguments over. Name i must stay beside child i, since CreateModel and Clone look
-// both up by the same index.
+// both up by the same index. A null name is kept as null; CreateModel then tries the name of the
+// view's registration.
 void CDBModelExeNode::AddView(WChar* name, CExeNode* viewNode) {
   std::unique_ptr<WChar[]> owned(name);
   std::unique_ptr<CExeNode> node(viewNode);
@@ -360,14 +384,18 @@
     if (!view) continue;
     // The index is the child's, not the view's place in the model: if child 1 of 3 gives no view,
     // child 2 still gets name 2 although its view is added second.
-    view->SetName(m_ViewNames[static_cast<size_t>(i)].get());
+    const WChar* name = m_ViewNames[static_cast<size_t>(i)].get();
+    // Nothing owns the view yet, so choosing its name must not throw; the fallback allocates
+    // nothing.
+    view->SetName(name ? name : RegistrationViewName(*viewNode, m_ViewNames));
     model->AddView(view);
   }
   return model.release();
 }
 
 // Rebuilds through AddView in child order, which keeps names and children paired; a null name
-// stays null in the copy.
+// stays null in the copy, even where CreateModel names the view by its registration, so the copy
+// still tells given names from borrowed ones.
 CExeNode* CDBModelExeNode::Clone(CExeNodeCloneInfo& info) const {
   auto copy = std::make_unique<CDBModelExeNode>(GetChildCount());
   for (int32_t i = 0; i < GetChildCount(); ++i)
